The TIFF completeness check only knows the classic layout with 32-bit offsets. A complete BigTIFF file, the 64-bit variant used for output beyond 4 GB, is turned away as not starting with a TIFF header, so a good result counts as broken. Accept complete BigTIFF files in either byte order, and hold them to the same standard as classic ones: directories, strip or tile tables and image data must lie within the file. A BigTIFF directory claiming more than 65535 entries should be refused with its own message. Results for classic TIFF files must stay as they are.

The check compares the first four bytes of the file with two signatures, "II" or "MM" followed by version 42 in the matching byte order. BigTIFF has the same byte order marks but version 43, so both little and big come out false, and the result is "the TIFF file does not start with its header". That sentence is wrong for a sound BigTIFF file. Conversion.cpp keeps the result of CheckOutputFileComplete as problem, so a good large file is probably reported there as a failed conversion.

Adding version 43 to the signatures is not enough, because the field widths differ too. A classic directory has a 2-byte entry count, 12-byte entries and a 4-byte link to the next directory. BigTIFF has an 8-byte count, 20-byte entries and an 8-byte link, and its header is 16 bytes long with the first directory offset in bytes 8 to 15. It also adds type 16, LONG8, for 64-bit values. If the present walk read such a file, it would take a wrong offset straight from the header.

I could write a second function for BigTIFF, but the walk, the loop detection and the pairing of offsets with byte counts would then exist twice. The two layouts differ only in widths, so I keep one walk. A flag, wide, selects the layout, and field holds 8 or 4 accordingly. An entry is then 4 + 2 * field bytes long, its value starts at 4 + field, and a small lambda, word, reads a count or offset of the right width on top of u32. With wide false, these expressions give the 12, 8 and 4 used today.

I match all eight leading bytes of a BigTIFF header, because the version is followed by an offset size that must be 8 and by two zero bytes. A header that states another offset size is still refused as not being a TIFF header. LONG8 counts only when wide is set, so a classic file that uses type 16 in its strip table still fails as it does now.

Offsets of 64 bits need care with arithmetic. At computes offset + length, which can overflow a signed 64-bit integer when the offset comes from a damaged BigTIFF file. Comparing length with size - offset gives the same answer for ordinary values and cannot overflow, since a negative offset is rejected first. The image data test has the same problem, as its 64-bit sum is only safe for 32-bit inputs. I therefore compare the offset with the file size first, and then the byte count with what remains after that offset.

The entry count is the other value that can now become huge. Multiplying an arbitrary 64-bit count by 20 could overflow, and even a count that fits could ask for an enormous table. I limit it to 65535, the most a 2-byte count can express, so no classic file can exceed the limit. A BigTIFF directory above it gets its own message, because calling the file cut short could be untrue. The limit of 2^24 values per entry stays and also covers LONG8.

Take a little-endian BigTIFF file of 82 bytes with its first directory at 16, two entries, and one 10-byte strip at offset 72. The present code stops at the signature and returns the header message. The new code reads the count at 16 and then 48 bytes of table from 24, which end at 72. It finds 10 no larger than 82 - 72, and returns an empty result. With the last byte missing, 10 exceeds 81 - 72, so the answer is that image data lies past the end. Cut to 71 bytes, the table no longer fits, and a directory is reported past the end.

A test should pin down that small file in both byte orders, whole and cut at several points, including inside the 16-byte header. It should also cover two SHORT byte counts stored inside the entry, LONG8 offsets stored outside it, an offset near the top of the 64-bit range, and an entry count of 65536. The existing classic cases should stay untouched, because they guard the shared walk against a wrong width.

@@ -27,7 +27,7 @@
         // Asking for bytes outside [0, size) gives an empty array, and so does a short read. For
         // example, on a one-byte file the end-marker reads at size - 2 get offset -1 and fail the
         // comparison instead of reading out of bounds.
-        if (offset < 0 || length < 0 || offset + length > size)
+        if (offset < 0 || length < 0 || length > size - offset)
             return {};
         QByteArray bytes = read(offset, length);
         return bytes.size() == length ? bytes : QByteArray();
@@ -97,8 +97,11 @@
     if (header.isEmpty())
         return "the TIFF file does not hold a whole header";
     // The first four bytes fix the byte order used by u16 and u32 for every later field.
-    const bool little = header.startsWith(QByteArray("II\x2a\0", 4));
-    const bool big = header.startsWith(QByteArray("MM\0\x2a", 4));
+    // BigTIFF has version 43 instead of 42, followed by its offset size, always 8, and two zeros.
+    const bool wide = header == QByteArray("II\x2b\0\x08\0\0\0", 8) ||
+                      header == QByteArray("MM\0\x2b\0\x08\0\0", 8);
+    const bool little = header.startsWith(QByteArray("II\x2a\0", 4)) || (wide && header[0] == 'I');
+    const bool big = header.startsWith(QByteArray("MM\0\x2a", 4)) || (wide && header[0] == 'M');
     if (!little && !big)
         return "the TIFF file does not start with its header";
     auto u16 = [little](const QByteArray& b, int at) {
@@ -112,45 +115,63 @@
             v |= std::uint32_t(std::uint8_t(b[at + (little ? i : 3 - i)])) << (little ? 8 * i : 8 * (3 - i));
         return v;
     };
-    // The values of a SHORT or LONG entry: in the entry itself when they fit, else at its offset.
-    auto values = [&](const QByteArray& entry, std::vector<std::uint32_t>& out) {
+    // Counts and offsets take 8 bytes in a BigTIFF file and 4 in a classic one.
+    const int field = wide ? 8 : 4;
+    const int entrySize = 4 + 2 * field;
+    auto word = [&](const QByteArray& b, int at) {
+        if (!wide)
+            return std::uint64_t(u32(b, at));
+        return std::uint64_t(u32(b, little ? at + 4 : at)) << 32 | u32(b, little ? at : at + 4);
+    };
+    // The values of a SHORT, LONG or LONG8 entry: in the entry itself when they fit, else at its offset.
+    auto values = [&](const QByteArray& entry, std::vector<std::uint64_t>& out) {
         const std::uint32_t type = u16(entry, 2);
-        const std::uint32_t count = u32(entry, 4);
-        // Type 3 is SHORT and type 4 is LONG; any other type fails. The cap of 2^24 values limits
+        const std::uint64_t count = word(entry, 4);
+        // Types 3, 4 and (BigTIFF) 16 are SHORT, LONG and LONG8; others fail. The cap of 2^24 values limits
         // how much one entry can make the check read.
-        const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
+        const int width = type == 3 ? 2 : type == 4 ? 4 : type == 16 && wide ? 8 : 0;
         if (width == 0 || count == 0 || count > (1u << 24))
             return false;
         const std::int64_t bytes = std::int64_t(count) * width;
-        // Values that fit in four bytes sit in entry bytes 8 to 11: for example, two SHORTs fit
+        // Values that fit in the offset field sit there: in a classic file, for example, two SHORTs fit
         // there, but three SHORTs (6 bytes) are read at the offset.
-        const QByteArray data = bytes <= 4 ? entry.mid(8, 4) : r.At(u32(entry, 8), bytes);
+        const QByteArray data =
+            bytes <= field ? entry.mid(4 + field, field) : r.At(std::int64_t(word(entry, 4 + field)), bytes);
         if (data.size() < bytes)
             return false;
         for (std::uint32_t i = 0; i < count; ++i)
-            out.push_back(width == 2 ? u16(data, int(i) * 2) : u32(data, int(i) * 4));
+            out.push_back(width == 2   ? u16(data, int(i) * 2)
+                          : width == 4 ? u32(data, int(i) * 4)
+                                       : word(data, int(i) * 8));
         return true;
     };
-    std::set<std::uint32_t> seen;
-    std::uint32_t offset = u32(header, 4);
+    const QByteArray first = wide ? r.At(8, 8) : header.mid(4, 4);
+    if (first.isEmpty())
+        return "the TIFF file does not hold a whole header";
+    std::set<std::uint64_t> seen;
+    std::uint64_t offset = word(first, 0);
     int directories = 0;
     while (offset != 0) {
         // A directory offset that has been seen before would make the walk go on forever, so it
         // ends the check.
         if (!seen.insert(offset).second)
             return "the TIFF file's directories form a loop";
-        const QByteArray countBytes = r.At(offset, 2);
+        const QByteArray countBytes = r.At(std::int64_t(offset), wide ? 8 : 2);
         if (countBytes.isEmpty())
             return "the TIFF file is cut short (a directory lies past its end)";
-        const std::uint32_t entries = u16(countBytes, 0);
-        // The table holds the 12-byte entries plus the 4-byte offset of the next directory, which
+        const std::uint64_t entries = wide ? word(countBytes, 0) : u16(countBytes, 0);
+        // A classic count cannot exceed this; a BigTIFF count has 64 bits and is held to the same limit.
+        if (entries > 0xffff)
+            return "a TIFF directory has too many entries";
+        // The table holds the entries plus the offset of the next directory, which
         // is read at the end of the loop.
-        const QByteArray table = r.At(std::int64_t(offset) + 2, std::int64_t(entries) * 12 + 4);
+        const QByteArray table =
+            r.At(std::int64_t(offset) + countBytes.size(), std::int64_t(entries) * entrySize + field);
         if (table.isEmpty())
             return "the TIFF file is cut short (a directory lies past its end)";
-        std::vector<std::uint32_t> offsets, counts;
+        std::vector<std::uint64_t> offsets, counts;
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const QByteArray entry = table.mid(int(i) * 12, 12);
+            const QByteArray entry = table.mid(int(i) * entrySize, entrySize);
             const std::uint32_t tag = u16(entry, 0);
             // StripOffsets/TileOffsets and StripByteCounts/TileByteCounts.
             if ((tag == 273 || tag == 324) && !values(entry, offsets))
@@ -163,13 +184,12 @@
         if (offsets.empty() || offsets.size() != counts.size())
             return "a TIFF directory names no image data";
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            // The sum is taken in 64 bits, so a large offset plus a large count cannot wrap around
-            // and pass.
-            if (std::int64_t(offsets[i]) + counts[i] > r.size)
+            // No sum is taken, so a large offset and a large count cannot wrap around and pass.
+            if (offsets[i] > std::uint64_t(r.size) || counts[i] > std::uint64_t(r.size) - offsets[i])
                 return "the TIFF file is cut short (image data lies past its end)";
         }
         ++directories;
-        offset = u32(table, int(entries) * 12);
+        offset = word(table, int(entries) * entrySize);
     }
     // This is only reached when the header's first directory offset is 0.
     if (directories == 0)
